Each clear in the GIF encoder's LZW table wipes over a million slots, although only a few thousand can be in use. Noisy images fill the table repeatedly and pay this every time. A clear should cost only what was stored since the previous one, with byte-identical output.

`child` has 4096 * 256 slots, which is 1,048,576 `uint16_t` values or 2 MiB, and `Reset` runs `std::fill` over the whole table. The work is out of proportion to the state being undone. The table has room for 4096 codes, and each new entry sets one slot, so at most 4096 slots can be nonzero when a clear comes. An image with little repetition adds an entry for nearly every code it writes, so it probably reaches a clear often and spends much of its time zeroing slots that are already zero.

The fix is to remember which slots were set. I add a vector `used` beside `child`, and `Reset` zeroes just those slots and then empties the vector. A smaller hash table would also make the wipe cheaper, but it needs probing on lookup, whereas the direct index `current * 256 + p` is simple and worth keeping. Writing the slot and recording it must never come apart, so both go into one method, `AddChild`, which also advances `nextCode`. The encoding loop calls it instead of assigning to `child` itself.

Take `current` = 5 and `p` = 7 as the first new entry after a clear. Today slot 1287 receives `END + 1`, and the next `Reset` writes 1,048,576 zeros to remove it. With the new code the same slot receives the same value, `used` holds 1287, and `Reset` writes one zero. A `Reset` with nothing stored goes from 1,048,576 writes to none.

The risk is a stale slot: a child left over from before a clear would make the encoder emit a code that the decoder no longer has. `used.clear()` keeps the vector's capacity, so later rounds rarely allocate. The output must stay the same byte for byte. The existing tests already check the code stream of a 1000 by 100 noise image, and such an image, long enough to clear several times, is the right case to pin this down.

@@ -37,13 +37,24 @@
   BitWriter out;
   // child[code * 256 + pixel] = code of the string code+pixel, 0 if none.
   std::vector<uint16_t> child = std::vector<uint16_t>(4096 * 256, 0);
+  // The slots of child set since the last clear. They are few next to the
+  // size of the table, so a clear zeroes these and not the whole of it.
+  std::vector<size_t> used;
   unsigned nextCode = END + 1;    // the encoder's next table entry
   unsigned decoderLast = END;     // the decoder's newest entry
   int width = MIN_CODE_SIZE + 1;
   bool firstAfterClear = true;
 
+  // Gives the string code+pixel the next table entry. Every write of a code
+  // to child goes through here, or Reset would leave it behind.
+  void AddChild(unsigned code, uint8_t pixel) {
+    const size_t slot = code * 256 + pixel;
+    child[slot] = static_cast<uint16_t>(nextCode++);
+    used.push_back(slot);
+  }
   void Reset() {
-    std::fill(child.begin(), child.end(), 0);
+    for (const size_t slot : used) child[slot] = 0;
+    used.clear();
     nextCode = END + 1;
     decoderLast = END;
     width = MIN_CODE_SIZE + 1;
@@ -84,7 +95,7 @@
         enc.EmitClear();
       } else {
         // The new entry the decoder will add on reading the next code.
-        enc.child[current * 256 + p] = static_cast<uint16_t>(enc.nextCode++);
+        enc.AddChild(current, p);
       }
       current = p;
     }
